When the view is zoomed in, painting overlays still costs as much as it does at scale 1. Each active line, circle, cross, axis and label gets a pen or font and a draw call, even when it lies far outside the viewport or, for a circle, when the viewport sits wholly inside the ring. Marks grow with the zoom, so the wasted work is largest where panning should feel light. Overlay marks that cannot touch the viewport should be left out of painting. What appears on screen must stay the same, including marks cut by the edge.

drawOverlays walks the active lists and paints whatever is in them. For each line it sets a pen and calls drawLine, for each circle it sets a pen and calls drawEllipse, for each cross it draws two lines, and for each label it builds a font and calls drawText. The position comes from toView, so the code already knows where each mark lands in screen pixels. It never compares that position with the viewport, and that missing comparison is the cause of the wasted work.

At scale 1 this hardly matters, because the image fills the view and nearly every mark is on screen. Zooming changes the balance. The header allows zoom steps up to kMaxScale, which is 100, and imgRegion goes straight to kGridScale, which is 30. At those scales only a small part of the image is visible, while the loops still treat the full lists alike. Every drag step repaints the viewport, so this cost is probably paid on each mouse move of a pan.

The marks themselves also grow. The radius r is 3.0 * m_ratioX * s, so a view with ratio 4 at scale 30 asks for circles of radius 360. The label font is sized as m_labelSizes[i] * m_ratioY * s with a lower limit of 1 and no upper limit, so a label of size 10 in the same view gets a 1200 pixel font. Qt probably discards most of the off-screen output itself, but only after it has received the pen, the shape or the text layout. I prefer to decide before that work starts.

The simplest test would be whether the mark's anchor point lies inside the viewport. That is wrong for every kind of mark here. A cross centred just outside the edge still has an arm on screen, a line can cross the view with both ends outside it, and a label can start to the left of the view and run into it. The test therefore has to use the extent of what is drawn. If it is ever unsure, it must draw the mark, because an unnecessary draw call is harmless and a missing mark is a bug.

I put the tests in a small OverlayPainter class in the anonymous namespace, which holds the QPainter and the viewport rectangle and works purely in screen pixels. The alternative is an if in front of each draw call inside drawOverlays, but lines, cross arms and axes all need the same segment test, and labels and axis captions need the same text test. The class lets each shape have one test next to its draw call. It also needs no new declaration in the header, since drawOverlays creates it on the stack for each paint.

For segments, the first check is the bounding rectangle against the viewport. That alone is weak for long diagonals, whose bounding rectangle can contain the whole viewport while the line passes well to one side. So I add a second check: the distance from the viewport centre to the infinite line, compared with half the extent of the viewport measured across that line. Take a 400 x 200 viewport and a segment from (0, 1000) to (1000, 0) in screen pixels. The bounding rectangle overlaps, but the centre (200, 100) is about 495 pixels from the line and the viewport extends only about 212 in that direction, so the segment is skipped.

A zero-length segment needs care, because the distance formula divides by the length. Today drawLine is called for it and may leave a dot of the pen's width, so the new code returns true as soon as the bounding check has passed and the length is zero. Level and upright segments have bounding rectangles with zero height or width, and QRectF::intersects reports no overlap for those. Growing the bounds by a margin before the comparison avoids that trap and serves the pen width too.

Circles are only outlined, since the brush is Qt::NoBrush, so there are two ways for one to be invisible. The ring can lie entirely beyond the viewport, or the viewport can lie entirely inside the ring. The second case becomes common at high zoom. With a 400 x 200 viewport, ratio 4 and scale 30, a circle centred on screen at (200, 100) has radius 360, while the farthest viewport corner is only about 224 pixels away. The present code calls drawEllipse for it and no part of the ring lands on screen; the new test compares 224 with 360 less a small slack and returns early.

Crosses go through the segment test one arm at a time. At high zoom the centre may be above the viewport while the vertical arm still reaches down into it, and then only that arm is drawn. As an example, take ratio 4 on both axes, a pure scale of 4 and a cross at image point (60, 10). The header describes overlayPosition as giving the centre of the pixel, so the cross should land at about (968, 168) with r equal to 48. Its level arm starts at about 920, well beyond the right edge of a 400 pixel viewport, and its upright arm is further out still. Today both arms are drawn; under the new rule neither is.

Text is the one shape whose size cannot be derived from a simple formula. QFontMetricsF::boundingRect gives a rectangle that covers the drawn pixels relative to the anchor, including parts to the left of it or below the baseline. Measuring still costs a font and a layout, so labels gain less than the other marks, but an off-screen one no longer reaches the painter. Estimating the width from the character count would be cheaper, yet it could drop a label that should be partly visible, and I do not accept that risk.

The margin is 4 screen pixels. The widest overlay pen is 2 pixels, so half the pen, the corner of its square cap and the antialiased rim all fit within that. The circle needs a little more, because Qt builds ellipses from Bezier curves whose deviation from a true circle grows with the radius. I add a thousandth of the radius there, which gives a slack of 4.36 pixels for a radius of 360 and stays safe for much larger ones.

What is drawn must not change. The order of the kinds stays lines, circles, crosses, axes, labels, and each block keeps its own antialiasing hint. Coloured crosses still stop at the end of the colour list, which the loop bound now expresses in place of the break, and plain ones remain cyan. The axis font keeps its clamp to 1..100 pixels and labels keep their lower limit of 1. Capping label fonts as well would be tempting, but it would change the picture, so I leave it out.

The stored lists and the active flags are untouched, which matters because the program's tests ask hasActiveOverlays after an image and its marks are set. A mark that is out of view is still an active overlay and must come back as soon as the user pans to it. Since the test runs afresh at every paint, there is nothing to invalidate on zoom, pan or resize. The comment above setCrossesColoured says that setCrosses draws every point, so it needs a qualification, and the description at the top of the file should mention the skipping.

A test can only observe pixels, so the useful ones render the view and look near the edges. I would pin a cross whose centre is just outside the viewport but whose arm enters it, a line with both ends outside that crosses the middle, a label that begins left of the view, and a circle whose ring cuts one corner. A circle that surrounds the viewport should leave the image unmarked. Panning a skipped mark back into view should show it again without another call to a setter.

@@ -6,13 +6,15 @@
  * controlImagePosition or a pan helper, which refresh m_covered for the overview and m_inverse for
  * mouse mapping. Mouse and wheel events are mapped back to image pixels and passed to an optional
  * callback as integer event kinds. On every resize or new image the view also resizes itself to
- * the image's aspect ratio inside the space its parent offered it.
+ * the image's aspect ratio inside the space its parent offered it. Overlay marks that cannot touch
+ * the viewport are left out of painting; the stored lists keep them for the next pan or zoom.
  */
 #include "widgets/DefaultViewPort.h"
 
 #include "widgets/ViewTransform.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace vantiro::view;
@@ -41,6 +44,115 @@
 {
     return QColor(c[0], c[1], c[2]);
 }
+
+// Slack in screen pixels for the visibility tests below. The widest overlay pen is 2 pixels, so
+// half its width, the corner of its square cap and the antialiased rim all stay within it.
+constexpr double kOverlayMargin = 4.0;
+
+// The bold face shared by the axis captions and the labels.
+QFont overlayFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Paints overlay marks given in screen pixels and skips those that cannot touch the view. The
+// tests err towards drawing: a needless draw call is harmless, a missing mark is not.
+class OverlayPainter
+{
+public:
+    OverlayPainter(QPainter& painter, const QRectF& view)
+        : m_painter(painter)
+        , m_view(view)
+    {
+    }
+
+    void drawSegment(const QLineF& line, const QColor& color, double penWidth)
+    {
+        if (!segmentReachesView(line))
+            return;
+        m_painter.setPen(QPen(color, penWidth));
+        m_painter.drawLine(line);
+    }
+
+    // An outline only; the caller keeps the brush off.
+    void drawRing(const QPointF& centre, double radius, const QColor& color)
+    {
+        if (!ringReachesView(centre, radius))
+            return;
+        m_painter.setPen(QPen(color, 2));
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
+    // The arms are tested one by one, since a centre outside the view can still send one arm in.
+    void drawCross(const QPointF& centre, double arm, const QColor& color)
+    {
+        drawSegment(QLineF(centre.x() - arm, centre.y(), centre.x() + arm, centre.y()), color, 1.0);
+        drawSegment(QLineF(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm), color, 1.0);
+    }
+
+    // pos is the left end of the baseline, as for QPainter::drawText.
+    void drawText(const QPointF& pos, const QString& text, const QFont& font, const QColor& color)
+    {
+        // The measured rectangle covers the drawn pixels, which may start left of pos and hang
+        // below the baseline.
+        const QRectF ink = QFontMetricsF(font, m_painter.device()).boundingRect(text);
+        if (!boundsReachView(ink.translated(pos)))
+            return;
+        m_painter.setFont(font);
+        m_painter.setPen(QPen(color, 2));
+        m_painter.drawText(pos, text);
+    }
+
+private:
+    // The margin also gives level and upright lines an area; intersects is false without one.
+    bool boundsReachView(const QRectF& bounds) const
+    {
+        return bounds.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin).intersects(m_view);
+    }
+
+    bool segmentReachesView(const QLineF& line) const
+    {
+        const QPointF topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+        const QPointF bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+        if (!boundsReachView(QRectF(topLeft, bottomRight)))
+            return false;
+        const double length = std::hypot(line.dx(), line.dy());
+        // A zero-length line has no direction to test but may still leave a dot.
+        if (length <= 0.0)
+            return true;
+        // The bounds of a long diagonal can hold the whole view while the line passes beside it,
+        // so the distance from the view's centre is compared with the view's half extent across
+        // the line.
+        const QPointF centre = m_view.center();
+        const double distance =
+            std::abs(line.dx() * (centre.y() - line.y1()) - line.dy() * (centre.x() - line.x1())) / length;
+        const double halfExtent =
+            (std::abs(line.dx()) * m_view.height() + std::abs(line.dy()) * m_view.width()) / (2.0 * length);
+        return distance <= halfExtent + kOverlayMargin;
+    }
+
+    // False when the ring lies wholly outside the view, and also when the view lies wholly inside
+    // the ring, which is common at high zoom.
+    bool ringReachesView(const QPointF& centre, double radius) const
+    {
+        // Qt builds the ring from Bezier curves, which stray from a true circle by less than a
+        // thousandth of the radius.
+        const double slack = kOverlayMargin + radius * 0.001;
+        const double nearX = std::max({m_view.left() - centre.x(), 0.0, centre.x() - m_view.right()});
+        const double nearY = std::max({m_view.top() - centre.y(), 0.0, centre.y() - m_view.bottom()});
+        if (std::hypot(nearX, nearY) > radius + slack)
+            return false;
+        const double farX = std::max(centre.x() - m_view.left(), m_view.right() - centre.x());
+        const double farY = std::max(centre.y() - m_view.top(), m_view.bottom() - centre.y());
+        return std::hypot(farX, farY) >= radius - slack;
+    }
+
+    QPainter& m_painter;
+    QRectF m_view;
+};
 
 } // namespace
 
@@ -186,7 +298,7 @@
 }
 
 // Coloured crosses stop at the end of the colour list; the plain setCrosses below draws every
-// point in cyan.
+// point that reaches the view in cyan.
 void DefaultViewPort::setCrossesColoured(const std::vector<cv::Point2f>& points, const std::vector<OverlayColor>& colors)
 {
     m_crossPoints = points;
@@ -452,6 +564,9 @@
     // Marks are 3 image pixels in radius, growing with the zoom: ratio 4 at scale 1 gives 12, and
     // at scale 2 gives 24.
     const double r = 3.0 * m_ratioX * s;
+    // Tested afresh on every paint, so a skipped mark returns as soon as a pan or zoom brings it
+    // into the viewport.
+    OverlayPainter marks(painter, QRectF(viewport()->rect()));
     painter.save();
     painter.setBrush(Qt::NoBrush);
 
@@ -462,8 +577,8 @@
         for (size_t i = 0; i < n; ++i)
         {
             const cv::Vec4f& seg = m_lines[i];
-            painter.setPen(QPen(toQColor(m_lineColors[i]), 2));
-            painter.drawLine(toView({seg[0], seg[1]}), toView({seg[2], seg[3]}));
+            const QLineF line(toView({seg[0], seg[1]}), toView({seg[2], seg[3]}));
+            marks.drawSegment(line, toQColor(m_lineColors[i]), 2.0);
         }
     }
 
@@ -473,47 +588,39 @@
         const size_t n = std::min(m_circlePoints.size(), m_circleColors.size());
         for (size_t i = 0; i < n; ++i)
         {
-            painter.setPen(QPen(toQColor(m_circleColors[i]), 2));
-            painter.drawEllipse(toView(m_circlePoints[i]), r, r);
+            marks.drawRing(toView(m_circlePoints[i]), r, toQColor(m_circleColors[i]));
         }
     }
 
     if (m_crossesActive)
     {
-        // The cyan pen is the default; coloured crosses switch pens per point.
+        // Plain crosses are all cyan; coloured ones stop at the end of the colour list.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::cyan, 1));
-        for (size_t i = 0; i < m_crossPoints.size(); ++i)
+        size_t n = m_crossPoints.size();
+        if (m_crossesColoured)
+            n = std::min(n, m_crossColors.size());
+        for (size_t i = 0; i < n; ++i)
         {
-            if (m_crossesColoured)
-            {
-                if (i >= m_crossColors.size())
-                    break;
-                painter.setPen(QPen(toQColor(m_crossColors[i]), 1));
-            }
-            const QPointF c = toView(m_crossPoints[i]);
-            painter.drawLine(QLineF(c.x() - r, c.y(), c.x() + r, c.y()));
-            painter.drawLine(QLineF(c.x(), c.y() - r, c.x(), c.y() + r));
+            const QColor color = m_crossesColoured ? toQColor(m_crossColors[i]) : QColor(Qt::cyan);
+            marks.drawCross(toView(m_crossPoints[i]), r, color);
         }
     }
 
     if (m_axesActive)
     {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
         // Clamped to 1..100 pixels; a text size of 4 at ratio 4 and scale 1 gives 16.
-        font.setPixelSize(std::clamp(int(m_axisTextSize * m_ratioY * s), 1, 100));
-        painter.setFont(font);
-        painter.setPen(QPen(Qt::magenta, 2));
+        const QFont font = overlayFont(std::clamp(int(m_axisTextSize * m_ratioY * s), 1, 100));
+        const QColor color(Qt::magenta);
         const QPointF o = toView(m_axisOrigin);
         const QPointF x = toView(m_axisX);
         const QPointF y = toView(m_axisY);
-        painter.drawLine(o, x);
-        painter.drawLine(o, y);
-        painter.drawText(o, QStringLiteral("0"));
-        painter.drawText(x, QStringLiteral("X"));
-        painter.drawText(y, QStringLiteral("Y"));
+        // Each part is tested by itself: a caption may be off screen while its axis is not.
+        marks.drawSegment(QLineF(o, x), color, 2.0);
+        marks.drawSegment(QLineF(o, y), color, 2.0);
+        marks.drawText(o, QStringLiteral("0"), font, color);
+        marks.drawText(x, QStringLiteral("X"), font, color);
+        marks.drawText(y, QStringLiteral("Y"), font, color);
     }
 
     if (m_labelsActive)
@@ -524,13 +631,10 @@
                                    m_labelColors.size()});
         for (size_t i = 0; i < n; ++i)
         {
-            QFont font(QStringLiteral("Arial"));
-            font.setBold(true);
-            font.setPixelSize(std::max(1, int(m_labelSizes[i] * m_ratioY * s)));
-            painter.setFont(font);
-            painter.setPen(QPen(toQColor(m_labelColors[i]), 2));
+            const QFont font = overlayFont(std::max(1, int(m_labelSizes[i] * m_ratioY * s)));
             // Just right of and above the point, so the text does not hide it.
-            painter.drawText(toView(m_labelPositions[i]) + QPointF(3.0, -3.0), m_labelTexts[i]);
+            const QPointF pos = toView(m_labelPositions[i]) + QPointF(3.0, -3.0);
+            marks.drawText(pos, m_labelTexts[i], font, toQColor(m_labelColors[i]));
         }
     }
     painter.restore();
